The callback listener's tests do not check what a wait reports when its time runs out, nor that the limit counts from the listener's start. The fixture's "has the wait ended" check also takes any failure for a wait that is still going. We want the time-out message and its timing pinned down, and a callback that arrives after a timed-out wait still delivered, because a login's user depends on all three.

The fixture's `ended()` calls `listener_->wait(0ms)` and keeps only `has_value()`, so the error itself is thrown away. `CallbackListener::wait` can fail in two ways: with "Timeout waiting for OAuth2 response" once the limit has passed since start, or with the listener's own error if it stops taking connections. The first means that the login can still succeed and the second means that it cannot, yet `ended()` answers false for both.

Suppose the listener has broken down and `wait(0ms)` returns an error that says it cannot accept connections. Today `ended()` returns false and a test that expects the wait to go on is satisfied at that point. With the message compared, `ended()` still returns false, but the test fails and shows the unexpected text. For a healthy listener `wait(0ms)` gives the time-out message, so the comparison holds and the result is the same as before. I keep the `bool` return type, so the tests that call `ended()` need no change. The comparison is an `EXPECT_EQ` inside the helper, which reports the actual message, whereas returning true for a foreign error would only say that the wait had ended.

The time limit deserves a test of its own, because a limit that counts from start is easy to turn into one that counts from the call. With a limit of `1s`, the first wait must fail no sooner than one second after a time taken just before `start`. I take that time before `start` and not after it, because the listener notes its own start somewhere inside that call, and a later reading could make a correct wait look slightly too short. A second wait with the same limit then has nothing left to wait for. If the limit counted from the call, this second wait would take a full second and `EXPECT_LT` would fail; counted from start, it returns almost at once. A limit of one second leaves a slow machine plenty of room and costs the suite about one second.

The same test then sends the matching callback after both waits have timed out. It expects `DONE_REPLY`, and a wait with the longer limit of `5s` must return `/callback?code=late&state=the-state`. This shows that a time-out ends only that call to `wait` and neither stops the listener nor spoils a later result. It is also the assumption behind `ended()`, which can poll a live listener only if a timed-out wait leaves it working.

I put the message in a constant beside `DONE_REPLY`, since both the helper and the new test compare against it. I check only `message()`. The interface promises that text but says nothing about the error's kind or causes on a time-out, so asserting either would fix something that is probably incidental. The test starts its own listener instead of using the fixture, because `SetUp` has already started one by the time a test body could read the clock.

@@ -25,6 +25,7 @@
 constexpr const char* DONE_REPLY =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 30\r\n"
     "Connection: close\r\n\r\nYou can now close this window.";
+constexpr const char* TIMEOUT_MESSAGE = "Timeout waiting for OAuth2 response";
 
 // One client connection that sends bytes as told and reads the reply up to the listener's close.
 class RawClient {
@@ -68,8 +69,15 @@
     listener_ = std::move(*started);
   }
 
-  // Whether the wait has ended; returns at once.
-  bool ended() { return listener_->wait(0ms).has_value(); }
+  // Whether the wait has ended; returns at once. A wait that goes on must report the time-out,
+  // not a failure of the listener.
+  bool ended() {
+    auto target = listener_->wait(0ms);
+    if (!target) {
+      EXPECT_EQ(target.error().message(), TIMEOUT_MESSAGE);
+    }
+    return target.has_value();
+  }
 
   int port_ = 0;
   std::unique_ptr<CallbackListener> listener_;
@@ -193,6 +201,28 @@
   EXPECT_EQ(listener_->wait(1s).value_or(""), "/callback?code=1&state=the-state");
 }
 
+TEST(CallbackListener, TheTimeLimitCountsFromStartAndALaterCallbackStillArrives) {
+  constexpr auto limit = 1s;
+  int port = free_loopback_port();
+  auto before_start = Clock::now();
+  auto listener = CallbackListener::start(STATE, port);
+  ASSERT_TRUE(listener) << listener.error().report();
+  auto first = (*listener)->wait(limit);
+  EXPECT_GE(Clock::now() - before_start, limit);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), TIMEOUT_MESSAGE);
+  // The same limit has passed already, so a second wait does not begin it anew.
+  auto begin = Clock::now();
+  auto second = (*listener)->wait(limit);
+  EXPECT_LT(Clock::now() - begin, limit);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), TIMEOUT_MESSAGE);
+  // The listener goes on serving after a wait that timed out.
+  EXPECT_EQ(round_trip(port, "GET /callback?code=late&state=the-state HTTP/1.1\r\n\r\n"),
+            DONE_REPLY);
+  EXPECT_EQ((*listener)->wait(5s).value_or(""), "/callback?code=late&state=the-state");
+}
+
 TEST(CallbackListener, StopsPromptlyWhateverItIsDoing) {
   struct Case {
     std::string name;
